A selected element shows its selection only through its colour. If its pen or its non-white fill already has the colour that selection would give it, or one very close to it, selecting the element changes little or nothing on the page, and the user cannot tell whether a click took effect.

Such a pen or fill should be drawn in a clearly different colour while the element is selected, and that colour must not vanish on a white page. Elements whose colours are already distinct from the selection colours keep today's look, a white fill stays white, and unselected elements are unaffected.

`DrawPenColor` returns `SelectionColors().Outline` for a selected element and `PenColor` otherwise. `DrawFillColor` leaves a white fill alone, gives a black fill the outline colour and gives any other fill `SelectionColors().Fill`. Neither compares the selection colour with the colour the element already has, and that is the cause of the problem. The default outline is 0xF028F0 and the default fill is 0xC828C8. A user may well pick a magenta in that range for a drawing, and then selected and unselected look the same.

The remedy belongs in these two functions, because they decide the colour that is drawn. `StylePen` builds its pen from `DrawPenColor`, and the polyline and Bezier code also asks `DrawPenColor` for its colour, so they pick up the new result without any change of their own. The stored `PenColor` and `FillColor` must stay untouched, since the substitute is only a matter of display.

Testing for exact equality would be too narrow. A pen of 0xC828C8 turns into 0xF028F0 today, which is a shift of 40 in two channels and none in the third, and that is easy to miss on a thin line. I therefore treat two colours as alike when no channel differs by more than 40. With this limit the two default selection colours count as alike, and so do pure magenta 0xFF00FF and the default outline, whose channels differ by 15, 40 and 15. The comparison masks each channel, so stray bits above the colour do not matter.

For the substitute, the other selection colour is the obvious candidate, but the two defaults are too close to each other to help. Inverting the selection colour fails for mid greys, because 0x808080 inverts to 0x7F7F7F. Flipping the top bit of each channel moves every channel by exactly 128, whatever the selection colour is. Since the element's own colour lies within 40 of the selection colour in each channel, it differs from the substitute by at least 88 in each channel.

That leaves one awkward case. `SelectionColors()` returns a mutable reference, so the outline may be set to a mid grey, and flipping 0x7F7F7F gives pure white, which disappears on a white page. When the substitute looks like white, I use black instead. This is safe: the substitute only comes that close to white if every channel of the selection colour is at least 87. The element's own channels are then at least 47, so black is still distinguishable from the element's own colour by the same limit.

A few inputs show the effect with the default selection colours. A selected element with pen 0xF028F0 gets 0xF028F0 today and will get 0x70A870, a muted green. A selected fill of 0xC828C8 comes back unchanged today and will become 0x48A848. A black pen still becomes 0xF028F0, because its channels are far from the outline's. A red fill, 0xFF, still becomes 0xC828C8, since the red channels alone differ by 55.

The early return for unselected elements and white fills stays first in `DrawFillColor`, so those cases never reach the comparison. A black fill is compared with the outline colour, because that is the colour it would receive, and any other fill is compared with the selection fill colour. Pen and fill are judged separately, so an element with a magenta pen and a red fill will show a green outline around the usual selection fill. I accept that, because each part then visibly changes.

A test should pin the 0xF028F0 pen and the 0xC828C8 fill while selected, and check that both return to their own colours once deselected. It should cover the limit from both sides: a pen of 0xFF00FF gets the substitute, while a fill of 0xFF00FF, 55 away from the selection fill in two channels, still becomes 0xC828C8. One case should set the outline to 0x7F7F7F with a pen of 0x808080, expect black, and restore the outline afterwards. The existing expectation that a selected red polygon fill equals `SelectionColors().Fill` continues to hold.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Colours look alike when no channel differs by more than this. The default outline and fill
+// colours of a selection are this far apart.
+constexpr int MaxAlikeDifference = 40;
+
+bool LooksAlike(TColor a, TColor b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    if (std::abs(difference) > MaxAlikeDifference) return false;
+  }
+  return true;
+}
+
+// The colour that shows a part drawn in `own` as selected: the selection colour, or a clearly
+// different one when the part looks like the selection colour already.
+TColor SelectionColorFor(TColor own, TColor selection) {
+  if (!LooksAlike(own, selection)) return selection;
+  // Flipping the top bit moves every channel by 128, for mid greys too, which an inverted
+  // colour would leave nearly as they are.
+  const TColor contrast = selection ^ 0x808080;
+  // Near white it would vanish on the page. The own colour is then too light to pass for black.
+  return LooksAlike(contrast, clWhite) ? clBlack : contrast;
+}
+
+} // namespace
 
 QRect TElement::GetScreenRect() const {
   const TFloatRect b = GetBounds();
@@ -81,14 +109,16 @@
 }
 
 TColor TElement::DrawPenColor() const {
-  return Selected ? SelectionColors().Outline : PenColor;
+  // A pen that looks like the outline colour already gets a contrasting one when selected.
+  return Selected ? SelectionColorFor(PenColor, SelectionColors().Outline) : PenColor;
 }
 
 TColor TElement::DrawFillColor() const {
   // When selected, white stays white, black takes the outline colour and any other fill takes the
-  // selection fill colour.
+  // selection fill colour. A fill that looks like the colour it would take gets a contrasting one.
   if (!Selected || FillColor == clWhite) return FillColor;
-  return FillColor == clBlack ? SelectionColors().Outline : SelectionColors().Fill;
+  const TSelectionColors& colors = SelectionColors();
+  return SelectionColorFor(FillColor, FillColor == clBlack ? colors.Outline : colors.Fill);
 }
 
 int TElement::DevicePenWidth() const {
